The pipe tests for the drawing tools only use a picture so small that its whole file fits in a pipe at once. A tool that mishandles a partial read, or that loses what a full pipe cannot take, would still pass. Please cover input that trickles through a FIFO a few bytes at a time, input and standard output larger than a pipe holds, and input whose writer stops halfway, which must fail and leave the old output file as it was. Users pipe real pictures, so these cases matter. The existing tests keep their checks.

The FIFO input test depends on `feed`, which opens the FIFO once a reader is there and then calls `write` with everything that remains, `bytes.size() - done`. The loop around that call is ready for a short write, but with the picture from `SetUp` it almost certainly never sees one. That picture is 12 by 9 pixels at four bytes each, so 432 bytes before compression, and its file is probably a few hundred bytes.

A pipe on Linux normally holds 65536 bytes. The whole input therefore enters the pipe in one `write`, and the tool can take it out in one read. A tool that calls `read` once for each block it wants, and treats a short answer as the end of the file or as damage, passes under these conditions. The same tool would fail on a pipe whose writer is slower than its reader.

The output side has the same weakness. The existing shell pipeline sends the picture to `/dev/stdout` and on to `cat`, and a file of a few hundred bytes always fits in the pipe. The tool never has to wait for its reader, and a write that takes only part of its data never comes up. The tests say the output goes straight into the pipe, but they only say it for files where nothing can go wrong on the way.

Two things are missing: a way to slow down the test's end of the pipe, and a picture whose file is larger than the pipe. They are separate needs. A slow writer shows short reads even with a tiny file, while a large file shows that the data can pass through the pipe in more than one fill.

For the first need I give `feed` a `Pace`, with the largest number of bytes for one write and a pause after it. The defaults are `kPipeBytes` and no pause, so the existing call still passes its small file in one `write`. The alternative is a second feeding function, but it would repeat the part that retries the open and gives up after a while, and that part is the one worth having only once.

I choose 7 bytes with a pause of 1 millisecond for the slow case. A PNG begins with a signature of 8 bytes, so even the signature arrives in two pieces. For a file of 400 bytes, as an example, the present loop makes one `write` of 400. With the new pace it makes 58 writes, 57 of them with 7 bytes and the last with 1, and the pauses add up to roughly 58 milliseconds or a little more. That is cheap enough for a test that runs every time.

For the second need the picture must stay large after compression, so merely making it bigger is not enough: a smooth or repeating picture can shrink to almost nothing. `makeTheInputLarge` fills 400 by 300 pixels by picking each one at random from the first 64 pixels of the small picture. The formula `i * 29 + 7` gives the first of these the bytes 7, 36, 65 and 255, and the next one 123, 152, 181 and 255. The first byte advances by 116 per pixel modulo 256, which only repeats after 64 pixels, so all 64 colours differ.

Each pixel then carries 6 bits of choice. For 120000 pixels that is 720000 bits, or 90000 bytes, which is well above 65536 whatever filter or compression level the PNG writer uses. The generator is `std::mt19937` with a fixed seed, so each run gets the same picture. I still check the size of `in.png` against `kPipeBytes`, because without that check a later change to the picture could quietly make the large cases small again.

Reusing the small picture's colours is deliberate. The existing tests already expect those colours to come through the tool exactly, so the large cases depend on nothing new about colour handling. Independent random bytes would be simpler to write, but a failure could then come from a colour value that no test has tried before, and that would blur what these tests are about.

The expected picture has to follow the file. `expectTheInput` compares with `input_`, so replacing only `in.png` would make the comparison wrong. I therefore move the assignment and the write into `setTheInput`, which `SetUp` and the large case both use. Because a fatal assertion inside a helper only leaves that helper, the tests call `makeTheInputLarge` within `ASSERT_NO_FATAL_FAILURE`.

For the large output I stay with a shell pipeline rather than another reader thread. The reading side is `{ sleep 0.2; cat; }`, so the pipe has time to fill before anything is taken from it, and the tool then has to wait for the rest to drain. I run it for both `-` and `/dev/stdout`, since the two names may well take different routes inside the tool. `pipefail` makes a failing tool visible even though `cat` succeeds.

The last case is a writer that stops early. `feed` gets the first half of the file and closes the FIFO, so the tool sees an ordinary end of input inside the picture. The PNG reader promises to answer false on failure, and a regular output file is only replaced once it is written whole. I expect exit code 1, as for other input that cannot be read as a picture, with the text "an old picture" still in `out.png`. I also compare the names in the folder, so that a forgotten temporary file would show.

There is little risk of a hang. If the tool stops reading, the writer's next `write` fails once the read end is closed, and SIGPIPE is already ignored in `feed`, so the loop breaks. If the tool keeps the FIFO open without reading, `KQRunTool` kills it after 60 seconds, and that releases the writer too. The shell pipeline has no such limit, but the existing pipeline test runs under the same terms.

What these tests should pin down is the exact picture at the far end, not merely a successful exit. Each successful case therefore ends with `expectTheInput`, and the large output also has its size checked against the pipe. I do not test a reader that goes away early: what the tool should answer there is a separate decision, and I would only be guessing at it.

@@ -1,5 +1,6 @@
 // The tools' files as a user's shell hands them over: pipes in and out, standard output, links and
-// files of the user's beside the output, which the tools must never replace or touch.
+// files of the user's beside the output, which the tools must never replace or touch. Pipes are tried
+// both with a picture they hold at once and with one too large for them.
 
 #include "Support/KQTestFolder.h"
 #include "examples/Support/DemoPNG.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a pipe holds at once on Linux, unless it is asked to hold more.
+constexpr size_t kPipeBytes = 65536;
+
+// How a test writes into a pipe: at most `piece` bytes at a time, with a pause after each piece.
+struct Pace {
+    size_t piece = kPipeBytes;
+    std::chrono::milliseconds pause{0};
+};
 
 class KQDrawingToolsFiles : public ::testing::Test {
 protected:
@@ -27,6 +38,23 @@
         for (size_t i = 0; i < input.pixels.size(); ++i) {
             input.pixels[i] = (i % 4 == 3) ? 255 : uint8_t(i * 29 + 7);
         }
+        setTheInput(input);
+    }
+    // Puts a picture in in.png whose file no pipe holds at once: 120000 pixels, each one of the first
+    // 64 of SetUp's 12 x 9 at random. Those differ in colour, so a pixel holds 6 bits that no
+    // compression saves.
+    void makeTheInputLarge() {
+        DemoImage large(400, 300);
+        std::mt19937 random(1);
+        for (size_t i = 0; i < large.pixels.size(); i += 4) {
+            const uint8_t* colour = input_.pixels.data() + size_t(random() % 64) * 4;
+            std::copy_n(colour, 4, large.pixels.data() + i);
+        }
+        setTheInput(large);
+        ASSERT_GT(fs::file_size(path("in.png")), kPipeBytes);
+    }
+    // Writes in.png and keeps its pixels for expectTheInput.
+    void setTheInput(const DemoImage& input) {
         input_ = input;
         std::string error;
         ASSERT_TRUE(DemoPNG::write(path("in.png"), input_, error)) << error;
@@ -60,21 +88,23 @@
 };
 
 // Feeds a file into a FIFO from a thread once a reader has opened it, giving up after a while so that
-// a tool that never opens it cannot hang the test.
-std::thread feed(const std::string& fifo, const std::string& bytes) {
+// a tool that never opens it cannot hang the test. The pace says in what pieces the bytes go.
+std::thread feed(const std::string& fifo, const std::string& bytes, const Pace& pace = {}) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that stops early is the tool's failure, not the test's end
-    return std::thread([fifo, bytes] {
+    return std::thread([fifo, bytes, pace] {
         for (int tries = 0; tries < 2000; ++tries) {
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 size_t done = 0;
                 while (done < bytes.size()) {
-                    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                    const size_t piece = std::min(pace.piece, bytes.size() - done);
+                    const ssize_t n = write(fd, bytes.data() + done, piece);
                     if (n <= 0) {
                         break;
                     }
                     done += size_t(n);
+                    std::this_thread::sleep_for(pace.pause);
                 }
                 close(fd);
                 return;
@@ -91,6 +121,41 @@
     writer.join();
     ASSERT_EQ(0, r.status) << r.err;
     expectTheInput(path("out.png"));
+}
+
+// A read from a pipe answers with what is there, not with all that was asked for: 7 bytes at a time
+// split even the PNG's signature of 8.
+TEST_F(KQDrawingToolsFiles, InputFromAFIFOMayTrickleIn) {
+    ASSERT_EQ(0, mkfifo(path("in.fifo").c_str(), 0600));
+    std::thread writer =
+        feed(path("in.fifo"), KQTestReadFile(path("in.png")), {7, std::chrono::milliseconds(1)});
+    const KQToolRun r = render(path("in.fifo"), path("out.png"));
+    writer.join();
+    ASSERT_EQ(0, r.status) << r.err;
+    expectTheInput(path("out.png"));
+}
+
+TEST_F(KQDrawingToolsFiles, InputFromAFIFOMayBeLargerThanThePipe) {
+    ASSERT_NO_FATAL_FAILURE(makeTheInputLarge());
+    ASSERT_EQ(0, mkfifo(path("in.fifo").c_str(), 0600));
+    std::thread writer = feed(path("in.fifo"), KQTestReadFile(path("in.png")));
+    const KQToolRun r = render(path("in.fifo"), path("out.png"));
+    writer.join();
+    ASSERT_EQ(0, r.status) << r.err;
+    expectTheInput(path("out.png"));
+}
+
+// A writer that stops halfway leaves no whole picture to draw: the tool fails and the old file stays.
+TEST_F(KQDrawingToolsFiles, InputThatEndsEarlyLeavesTheOldOutput) {
+    KQTestPNG::save(path("out.png"), "an old picture");
+    ASSERT_EQ(0, mkfifo(path("in.fifo").c_str(), 0600));
+    const std::string whole = KQTestReadFile(path("in.png"));
+    std::thread writer = feed(path("in.fifo"), whole.substr(0, whole.size() / 2));
+    const KQToolRun r = render(path("in.fifo"), path("out.png"));
+    writer.join();
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("an old picture", KQTestReadFile(path("out.png")));
+    EXPECT_EQ((std::set<std::string>{"in.fifo", "in.png", "out.png"}), names());
 }
 
 TEST_F(KQDrawingToolsFiles, OutputGoesStraightIntoAFIFOAndStandardOutput) {
@@ -138,6 +203,20 @@
     expectTheInput(path("piped.png"));
 }
 
+// The reader starts late, so the pipe fills up and the tool has to wait before it can write the rest.
+TEST_F(KQDrawingToolsFiles, OutputLargerThanThePipeWaitsForItsReader) {
+    ASSERT_NO_FATAL_FAILURE(makeTheInputLarge());
+    for (const char* output : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(output);
+        const std::string piped = "bash -c 'set -o pipefail; " KQ_TOOLS_DIR "/kqdrawing-render " +
+                                  path("in.png") + " -o " + output + " | { sleep 0.2; cat; } >" +
+                                  path("piped.png") + "'";
+        EXPECT_EQ(0, std::system(piped.c_str()));
+        EXPECT_GT(fs::file_size(path("piped.png")), kPipeBytes);
+        expectTheInput(path("piped.png"));
+    }
+}
+
 // A link is followed to its target, which is written in its place; a link to a character device
 // writes into the device. The link stays a link.
 TEST_F(KQDrawingToolsFiles, SymbolicLinksAreFollowedToTheirTargets) {
